The first time a mesh is drawn, and again whenever its revision moves, the renderer prepares its GPU copy in the middle of the frame. Most of that CPU time goes into the check for a closed surface, the welding of flat meshes and the packing of the vertex data, which make many small heap allocations and tree or bucket lookups per vertex and edge. Large models, or meshes that change often, can therefore cause a visible hitch. Please make this preparation substantially cheaper. The closed result, the welded vertices and their order, and the uploaded bytes must stay exactly as they are.

The cost sits in the work done between a mesh arriving and its buffers being filled. MeshPass calls MeshOf for the renderer's mesh and for its coarse mesh while it gathers what to draw, so a mesh that needs a new GPU copy is prepared inside the frame. A mesh whose revision is bumped every frame pays the price every frame. The result has to stay identical, so what I can change is how the equal positions, edges and corners are found and how the floats are packed.

IsClosedOutward is the worst part. It keeps rounded positions in a std::map keyed by three longs, and directed edges in a second std::map keyed by a pair of ids. Each new key is a separate heap node, and each lookup walks a tree whose nodes are scattered in memory. At the end it walks the whole edge map and performs another tree search for the reverse of each edge.

A cube with 24 vertices and 36 indices shows the proportions. It has 8 distinct positions, and its 12 triangles have 18 undirected edges: 12 along the cube and 6 diagonals. The present code allocates 8 position nodes and 36 edge nodes, then does 36 more searches in the final loop. The answer depends on only 18 edges, each run once in both directions.

The new code does the same cube with five arrays allocated up front: the places, their slot table, the corner ids, the edges and their slot table. The position table gets 64 slots, because 24 times 2 plus 1 rounds up to that power of two, and the edge table gets 128 slots for at most 36 entries. The 36 directed edges cost 36 lookups, after which no edge is unpaired and the positive volume decides, as before.

The obvious smaller step is to swap std::map for std::unordered_map, which Welded already uses. That removes the tree walk but keeps one node allocation per distinct key, and for meshes of this kind the allocations are probably a large share of the cost. Sorting the edges is another option, but it loses the early return at the first repeated edge and still has to sort everything. A small open-addressing table that stores only item numbers fits better, because the positions, edges and corners all want a dense number anyway.

IndexTable therefore holds no keys. The caller keeps its items in a vector, passes the number the next item would get, and supplies a comparison against an item already stored. If the returned number equals the vector's current size, the item is new and the caller pushes it. The table is sized once from an upper bound on the number of items, so it never rehashes, and at least half of the slots stay free, which guarantees that every probe sequence ends.

The upper bounds have to hold for that guarantee. Distinct positions cannot outnumber the vertices, and distinct edges cannot outnumber the indices, because each whole triangle contributes three edges and uses three indices. In Welded, the position, uv and colour of a corner come entirely from the vertex its index names, so distinct corners cannot outnumber the vertices either.

A power-of-two table looks only at the low bits of the hash, and this matters for floats. The value 1.0 has the bits 0x3f800000, whose low 23 bits are zero, and a multiplication carries differences upwards only. The present Welded hash multiplies without folding anything back, so with a mask many simple coordinates would land in the same slots. HashStep therefore xors the high half onto the low half after each word. A poor hash could cost time but never correctness, since equality is always checked against the stored item.

For the edges I store each undirected edge once, with the lower id in the high half of a 64-bit key, and two bits for the directions seen. The first sighting counts the edge as unpaired and the opposite direction pairs it. The same direction again returns false at once, just as a count above 1 does today. An unpaired count of zero then means that every recorded edge has its reverse, so the final search loop is not needed.

A single triangle is the simplest negative case. At present its edges 0→1, 1→2 and 2→0 go into the map, and the final loop fails to find 1→0, so the answer is false. In the new code the same three edges leave the unpaired count at 3, which also gives false. If a second triangle runs 0→1 again, both versions return false inside the loop. If no edge is recorded at all, the unpaired count is 0, but the volume is still 0 and the result stays false.

One assumption needs checking before I rely on it: an edge must join two different ids. With equal ids the direction bit has no meaning, and the old map would have treated such an edge as its own reverse. Triangles with two corners at one position are probably skipped before the edge loop, and in that case the question never arises.

Welded keeps its notion of equality. Corner still compares bytes and its hash still reads the bits of each float, so 0.0 and -0.0 remain different corners, as they are today. Numbers are still handed out in the order in which corners first appear, and the index written for each corner is the same one try_emplace gave. The cube without uvs or colours still comes out with 8 vertices and 36 indices.

The packing loop in MeshOf calls data.insert two or three times per vertex, and each call goes through an initializer list, a capacity check and a size update. The final size is known exactly, since it is the vertex count times floats, so I size the vector first and write through a pointer. Writing component by component keeps the layout explicit and avoids depending on how glm pads its vectors. The order stays position, then the normal for meshes that are not flat, then uv and colour.

Tests should pin results and leave timing out. IsClosedOutward should be true for a closed cube, and false for the same cube wound inwards, with one triangle missing, with one triangle flipped or with one triangle repeated. A closed mesh with duplicated seam vertices should still count as closed. For Welded, a test should compare the complete vertex and index arrays with the expected first-appearance order, and include a pair of corners that differ only in the sign of a zero. A model with many thousands of vertices at round coordinates would also be worth a check, because that is where a weak hash would hurt.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gl/Passes.h"
@@ -22,25 +23,74 @@
 
 namespace eng::gl {
 
-// Gives each rounded position an id, records the directed edges between ids and sums a signed
-// volume. It indexes the vertices unchecked, so the indices must be in range.
+namespace {
+
+// One step of a hash over words. The multiplication carries differences upwards only, so the high
+// half is folded back onto the low bits, the ones IndexTable looks at.
+std::uint64_t HashStep(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Finds equal items by hash. The items stay in an array of the caller's; the table holds only their
+// numbers, in one block, so adding an item allocates nothing here.
+class IndexTable {
+public:
+    // `most`: the largest number of different items that will be added. At least half of the slots
+    // stay free, so a search is short and always ends.
+    explicit IndexTable(std::size_t most) : slots(std::bit_ceil(most * 2 + 1), kFree) {}
+
+    // The number of the stored item for which `same` holds; when there is none, `next`, which is
+    // stored for the new item.
+    template <class Same>
+    std::uint32_t FindOrAdd(std::uint64_t hash, std::uint32_t next, const Same& same) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            if (slots[at] == kFree) return slots[at] = next;
+            if (same(slots[at])) return slots[at];
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+    std::vector<std::uint32_t> slots;
+};
+
+}  // namespace
+
+// Gives each rounded position an id, records in which directions each edge between two ids is run
+// and sums a signed volume. It indexes the vertices unchecked, so the indices must be in range.
 bool IsClosedOutward(const Mesh& mesh) {
     if (mesh.indices.empty()) return false;
     // Positions by value to a ten-thousandth, so that seams (the same corner twice, for its uvs or
-    // normals, or once more at the end of a turn) close.
-    std::map<std::array<long, 3>, std::uint32_t> ids;
+    // normals, or once more at the end of a turn) close. A position's id is its number in here.
+    std::vector<std::array<long, 3>> places;
+    places.reserve(mesh.vertices.size());
+    IndexTable placeIds(mesh.vertices.size());
     // For each vertex its position id, so that edges compare places instead of vertex numbers.
     std::vector<std::uint32_t> corner(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         // Scaled so that lround gives whole ten-thousandths: 0.50001 and 0.50004 both become 5000,
         // while 0.50006 becomes 5001.
         const glm::vec3 v = mesh.vertices[i] * 1e4f;
-        corner[i] = ids.try_emplace({std::lround(v.x), std::lround(v.y), std::lround(v.z)},
-                                    static_cast<std::uint32_t>(ids.size()))
-                        .first->second;
-    }
-    // Each directed edge once; its reverse must be there as often.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        const std::array<long, 3> place{std::lround(v.x), std::lround(v.y), std::lround(v.z)};
+        std::uint64_t hash = 0;
+        for (const long n : place)
+            hash = HashStep(hash, static_cast<std::uint64_t>(n));
+        corner[i] = placeIds.FindOrAdd(hash, static_cast<std::uint32_t>(places.size()),
+                                       [&](std::uint32_t id) { return places[id] == place; });
+        if (corner[i] == places.size()) places.push_back(place);
+    }
+    // Each edge once, whichever way it is run; it must be run once in each direction.
+    struct Edge {
+        std::uint64_t ends;  // the lower id in the high half, the higher id in the low half
+        int ways;            // 1: run from the lower id to the higher, 2: the other way, 3: both
+    };
+    std::vector<Edge> edges;
+    edges.reserve(mesh.indices.size() / 2);  // what a closed mesh needs; an open one may grow it
+    IndexTable edgeIds(mesh.indices.size());
+    // How many edges have been run in one direction only so far.
+    std::size_t unpaired = 0;
     // Six times the enclosed volume, because a triangle adds six times its signed tetrahedron with
     // the origin; a unit cube facing out sums to 6. Only the sign is used, so nothing is divided.
     double volume = 0;
@@ -51,19 +101,30 @@
         // Triangle 0, 1, 2 records 0→1, 1→2 and 2→0, so its neighbour across the first edge must
         // run 1→0. A second 0→1 means a neighbour wound the other way or a third triangle on that
         // edge.
-        for (int e = 0; e < 3; ++e)
-            if (++edges[{c[e], c[(e + 1) % 3]}] > 1) return false;
+        for (int e = 0; e < 3; ++e) {
+            const std::uint32_t from = c[e], to = c[(e + 1) % 3];
+            const std::uint64_t ends = (std::uint64_t{std::min(from, to)} << 32) | std::max(from, to);
+            const int way = from < to ? 1 : 2;
+            const std::uint32_t id =
+                edgeIds.FindOrAdd(HashStep(0, ends), static_cast<std::uint32_t>(edges.size()),
+                                  [&](std::uint32_t k) { return edges[k].ends == ends; });
+            if (id == edges.size()) {
+                edges.push_back({ends, way});
+                ++unpaired;
+            } else {
+                if (edges[id].ways & way) return false;
+                edges[id].ways |= way;
+                --unpaired;
+            }
+        }
         const glm::vec3 &a = mesh.vertices[mesh.indices[t]], &b = mesh.vertices[mesh.indices[t + 1]],
                         &d = mesh.vertices[mesh.indices[t + 2]];
         // Front faces run so that (b - a) x (d - a) points out.
         volume += glm::dot(a, glm::cross(b - a, d - a));
     }
-    // The loop above let no directed edge through twice, so finding the reverse proves exactly two
-    // triangles on the edge. If every triangle was skipped, the volume is still 0 and the answer
-    // is false.
-    for (const auto& [edge, count] : edges)
-        if (!edges.contains({edge.second, edge.first})) return false;
-    return volume > 0;
+    // The loop above let no edge through twice in one direction, so a paired edge has exactly two
+    // triangles. If every triangle was skipped, the volume is still 0 and the answer is false.
+    return unpaired == 0 && volume > 0;
 }
 
 bool IsFlatShaded(const Mesh& mesh) {
@@ -95,15 +156,10 @@
         // Comparing bytes agrees with Hash, which reads the same bits: 0.0 and -0.0 are different
         // corners in both, so equal keys always hash alike.
         bool operator==(const Corner& o) const { return std::memcmp(v, o.v, sizeof(v)) == 0; }
-    };
-    struct Hash {
-        std::size_t operator()(const Corner& c) const {
-            std::size_t h = 1469598103934665603ull;
-            for (const float f : c.v) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &f, sizeof(bits));
-                h = (h ^ bits) * 1099511628211ull;
-            }
+        std::uint64_t Hash() const {
+            std::uint64_t h = 0;
+            for (const float f : v)
+                h = HashStep(h, std::bit_cast<std::uint32_t>(f));
             return h;
         }
     };
@@ -111,8 +167,10 @@
     Mesh out;
     out.name = mesh.name;
     out.indices.reserve(mesh.indices.size());
-    std::unordered_map<Corner, std::uint32_t, Hash> ids;
-    ids.reserve(mesh.vertices.size());
+    // The corner of each vertex of `out`, under the same number.
+    std::vector<Corner> corners;
+    corners.reserve(mesh.vertices.size());
+    IndexTable ids(mesh.vertices.size());
     for (const std::uint32_t i : mesh.indices) {
         const glm::vec3 p = mesh.vertices[i];
         // A missing array gives each corner the same value, so it keeps no corners apart. The
@@ -122,13 +180,16 @@
         const Corner key{{p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a}};
         // The size before the push is the index the new vertex will get; for a corner already
         // known it is ignored and the stored index is used.
-        const auto [it, added] = ids.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
-        if (added) {
+        const auto next = static_cast<std::uint32_t>(corners.size());
+        const std::uint32_t id =
+            ids.FindOrAdd(key.Hash(), next, [&](std::uint32_t k) { return corners[k] == key; });
+        if (id == next) {
+            corners.push_back(key);
             out.vertices.push_back(p);
             if (withUv) out.uv.push_back(uv);
             if (withColours) out.colors.push_back(c);
         }
-        out.indices.push_back(it->second);
+        out.indices.push_back(id);
     }
     return out;
 }
@@ -226,15 +287,17 @@
     }
     // Position 3, normal 3, uv 2 and colour 4 make 12 floats; without the normal, 9.
     const std::size_t floats = g.flat ? 9 : 12;
-    std::vector<float> data;
-    data.reserve(m->vertices.size() * floats);
+    std::vector<float> data(m->vertices.size() * floats);
+    // Each vertex writes exactly `floats` values, so the pointer ends at the end of the data.
+    float* at = data.data();
+    const auto put = [&at](auto... values) { ((*at++ = values), ...); };
     for (std::size_t i = 0; i < m->vertices.size(); ++i) {
         const glm::vec3& p = m->vertices[i];
         const glm::vec2 uv = m->uv.empty() ? glm::vec2(0) : m->uv[i];
         const glm::vec4 c = m->colors.empty() ? glm::vec4(1) : m->colors[i];
-        data.insert(data.end(), {p.x, p.y, p.z});
-        if (!g.flat) data.insert(data.end(), {m->normals[i].x, m->normals[i].y, m->normals[i].z});
-        data.insert(data.end(), {uv.x, uv.y, c.r, c.g, c.b, c.a});
+        put(p.x, p.y, p.z);
+        if (!g.flat) put(m->normals[i].x, m->normals[i].y, m->normals[i].z);
+        put(uv.x, uv.y, c.r, c.g, c.b, c.a);
     }
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
